When a hiscore row's font is an image font, the score's position, the cut of a long name and the typing sparks are measured with whichever image font is in force, not the row's own. The score can miss the right edge of its column, and a name can be cut at the wrong length. Measure each text in its own font, leaving the font in force unchanged afterwards.

`Create` places the score by subtracting `scoreText->Width()` from `offsetX3`, and cuts the name with `nameText->FittingLength(room)`. `Update` passes `t->Width()` to `TypingSparks`. All three rely on `TText` measuring, and `TText` measures an image font with the image font in force, not with the one stored in its `font` member. Nothing around these calls selects that font first, so the results depend on whatever some other code selected last.

Take a score of 1500 with `offsetX3` at 600, whose digits are 40 pixels wide in the row's font but 64 in the font in force. Today `dim->x` becomes 536, so the text drawn in its own font ends at 576, which is 24 pixels short of the column edge. If the font in force is smaller and gives 24, `x` becomes 576 and the score ends at 616, past the edge. With the row's own font in force during the measurement, `x` is 560 in both cases and the score ends at 600. The error also reaches the name, because `room` is computed from `scoreText->dim->x`, and `FittingLength` then has the same fault on its own account.

I could call `plat::SetImageFont` once at the top of `Create`, but that is not enough: the place and score use `font` while the name uses `nameFont`, and `Update` measures much later, when another font may be selected. It would also leave a changed global font behind for the caller. A small scope object that selects the text's own font and restores the previous one in its destructor handles both problems. Two thin helpers, one for the width and one for the fitting length, keep the call sites as short as they are now. Changing `TText` itself would affect every other label in the game, which is more than this row needs.

For a bitmap font, `RefImageFont` gives null, and the scope object then neither reads nor sets the font in force, so those rows keep their present layout. The same holds for an empty font reference. Restoring is safe even if `plat::GetImageFont` returns null for the default font, since passing null to `SetImageFont` selects that default. The return value of each helper is computed before the destructor runs, so the measurement always happens under the right font. The order of the `TypingSparks` calls (place, name, score) does not change; their number can, when a long name is cut at a different length, and so can the score's x and the widths passed to them.

A test should load two image fonts of clearly different sizes, put one in force and create a row with the other. It should then check that the score's left edge plus its width in the row's font equals `offsetX3`, that a long name is cut to what its own font allows, and that `GetImageFont` returns the same font after `Create` and after `Update` as before. A row made with bitmap fonts should keep the same positions whichever image font is in force.

@@ -30,6 +30,38 @@
     return CreateText(text, CreateDim(x, y, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
 }
 
+// Keeps a text's own image font in force while it lives: TText measures an
+// image font with whichever one is in force, and between draws that may be
+// any other. The font in force before is put back at the end. For any other
+// kind of font nothing is touched.
+class OwnFontInForce {
+public:
+    explicit OwnFontInForce(const TObjectRef& font) : own(RefImageFont(font)) {
+        if (!own) return;
+        previous = plat::GetImageFont();
+        plat::SetImageFont(own);
+    }
+    ~OwnFontInForce() {
+        if (own) plat::SetImageFont(previous);
+    }
+    OwnFontInForce(const OwnFontInForce&) = delete;
+    OwnFontInForce& operator=(const OwnFontInForce&) = delete;
+
+private:
+    plat::FontPtr own;
+    plat::FontPtr previous;
+};
+
+float OwnWidth(const TTextPtr& t) {
+    const OwnFontInForce scope(t->font);
+    return t->Width();
+}
+
+size_t OwnFittingLength(const TTextPtr& t, float room) {
+    const OwnFontInForce scope(t->font);
+    return t->FittingLength(room);
+}
+
 }  // namespace
 
 THiscoresTextPtr THiscoresText::Create(int32_t place, const std::string& name, int32_t score, const TObjectRef& font,
@@ -44,14 +76,14 @@
     // Measured whole, then emptied: the score types from its final left edge
     // and ends exactly at the column's right edge.
     r->scoreText = RowText(r->scoreString, static_cast<float>(offsetX3), y, font);
-    r->scoreText->dim->x = static_cast<float>(offsetX3) - r->scoreText->Width();
+    r->scoreText->dim->x = static_cast<float>(offsetX3) - OwnWidth(r->scoreText);
     r->scoreText->text.clear();
     // A name from an old or edited file can be far longer than a player may
     // type: it is typed only as far as its column holds, so it never runs
     // into its score or out over the frame.
     r->nameText = RowText(r->nameString, static_cast<float>(offsetX2), y, nameFont);
     const float room = r->scoreText->dim->x - kNameGap - r->nameText->dim->x;
-    r->nameText->text.resize(r->nameText->FittingLength(room));
+    r->nameText->text.resize(OwnFittingLength(r->nameText, room));
     r->nameString = r->nameText->text;
     r->nameText->text.clear();
     return r;
@@ -70,7 +102,7 @@
     const int32_t k = revealedChars;
     auto reveal = [](const TTextPtr& t, const std::string& whole, int32_t count, double vyLow, double vyHigh) {
         t->text = whole.substr(0, static_cast<size_t>(count));
-        TypingSparks(t->dim->x, t->dim->y, t->Width(), vyLow, vyHigh);
+        TypingSparks(t->dim->x, t->dim->y, OwnWidth(t), vyLow, vyHigh);
     };
     if (k <= p) reveal(placeText, placeString, k, 0.0, 0.2);
     else if (k <= p + n) reveal(nameText, nameString, k - p, 0.0, 0.2);
